When a producer is not woken, the tests of the queue's waiting actions hang instead of failing. The ten-second limit in the Stop test does not help, because leaving the test still waits for the blocked thread. These tests can also take a producer thread that has not started yet for one that is waiting, so a slow machine can lose the signal meant to wake it.

A call that stays blocked should fail its test within a bounded time and let the run go on. A call should count as waiting only once it has really begun.

The tests that expect a call to block start `MakeRoom` through `std::async` with `std::launch::async` and check the returned future with `StillWaiting`. They then do what the consumer would do and collect the result. That works while the queue behaves. The weakness shows when it does not, which is the situation these tests are written for.

Three of the four waiting tests collect the result with a bare `call.get()`. If a space signal is lost, or the producer does not look at the lane again, `get` blocks for good. The run then stops at that test: no expectation is reported and no later test starts.

The Stop test looks better, because it asserts that `call.wait_for(std::chrono::seconds(10))` reports ready. The limit does not deliver what it promises, though. When the assertion fails, `ASSERT_EQ` returns from the test and `call` is destroyed. A future that comes from `std::async` joins its thread in its destructor, so the test function cannot return while the producer is blocked. The comment in the turn test even counts on that join to keep the thread from outliving the queue.

Suppose `Stop` no longer wakes a producer in the row with action `FOLLOW_QUEUE_WAIT` and step 0. Today the assertion fails after 10 seconds, and then the destructor of `call` waits without end. With the new code, `Result` gives -1 after 10 seconds, and the assertion against `FOLLOW_ROOM_STOPPED`, which is 0, fails. The destructor tries `Stop` once more, waits at most another 10 seconds and detaches the thread. The test is over after about 20 seconds, with a failure that names the row.

Two more calls have the same weakness without any thread. In the Stop test, the second `MakeRoom(queue, true)` checks that a stopped queue refuses the next producer, and it runs on the test thread. If the queue let that producer wait, nothing would be left to wake it. The first call of the full-lane test is similar, and its comment admits that a wait there would have no one to end it. Both calls therefore need the same treatment as the pending ones.

The second problem is at the start of the call. `StillWaiting` reports true when the future is not ready after 100 ms. A thread that has not been scheduled yet gives that answer just as well as one that is blocked, so on a loaded machine the check can pass before `MakeRoomLocked` has been entered.

The turn test shows the damage. Say the producer thread first runs 150 ms after it is created. Today `StillWaiting` returns true at 100 ms and `SignalSpace` goes out right away. At 150 ms the producer enters `MakeRoomLocked`, which forgets signals from before the call, as the test itself demonstrates with its first `SignalSpace`. The producer then waits for a signal that has already been spent, and `call.get()` never returns. A correct queue would hang the test.

With the new code, `StillWaiting` first waits until the producer holds the queue lock, which is at 150 ms in this example, and only then gives the call its 100 ms. The signal goes out at about 250 ms, when the producer has had time to reach its wait, and `Result` returns `FOLLOW_ROOM_OK`. The announcement comes from inside `MakeRoom`, after the guard is taken. I do not take the lock a second time around `MakeRoom` to announce it from outside. `CBaseLock` is re-entrant, and a wait that releases one level would probably leave the other one held, so the test thread could never get in.

The announcement leaves a few instructions between taking the lock and the actual wait, and the 100 ms cover those. Taking the lock once on the test thread would close that gap completely, but it has no time limit. If a wait ever stopped giving up the lock, the helper itself would hang, which is the behaviour I want to get rid of. A bounded announcement followed by a short pause is the better trade.

For the thread itself I considered keeping `std::async` and calling `Stop` before leaving a failed test. That is a smaller change, but it relies on `Stop` to rescue the very test that checks `Stop`. A blocked C++ thread cannot be killed from outside, so the only certain way to let the test return is to detach the thread. That needs a `std::thread` whose result travels through a promise, since the future of a promise does not join anything.

Detaching makes ownership matter. A queue on the test's stack would be destroyed under the blocked producer, and a clean failure would become a use of freed memory. The waiting tests therefore create the queue with `std::make_shared`, and the thread keeps its own share. An abandoned producer then leaks its queue until the process ends, which is acceptable in a run that has already failed. A reference named `queue` lets the remaining lines of each test read as they do now.

In the normal case nothing should be left behind, so the destructor of `PendingRoom` joins whenever the call has ended. It calls `Stop` only while the call is still blocked. That frees a producer that merely missed its signal, so it does not go on logging overflow lines into a later case's capture. Because `Stop` is skipped for ended calls, the full-lane test can use a temporary `PendingRoom` for its first call and keep working with an open queue. The result is held in a `std::shared_future`, since the destructor still has to ask whether it is ready after `Result` has read it.

The value for a blocked call has to differ from every answer of `MakeRoomLocked`. Those are 0, 1 and 2, so -1 makes the comparison fail and stands out in the message. In the Stop test both results are asserted rather than expected, because going on to `Open` with a producer still blocked would clear the stop flag under it. The first call of the full-lane test is asserted for a similar reason: the fills after it assume that the head has gone.

No expectation becomes weaker. The waiting tests still ask for the same return values, queued counts, in-flight counts and log lines, and the Stop test keeps its 10 second limit, far below the 600000 ms step, so an ending in time still proves that `Stop` woke the call. With a working queue the only added time is the thread's start-up. To see the failure path, one can temporarily leave out `SignalSpace` in the turn test and check that it reports -1 against `FOLLOW_ROOM_OK` and that the following tests still run.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,8 +56,11 @@
 
 // The guard lives in this helper, but a wait for room gives the lock up meanwhile. That is why the
 // test thread can inspect and empty the queue while a call is pending.
-int MakeRoom(CFollowQueue& queue, bool replaying, int lane = 0) {
+// locked, when given, is fulfilled once the lock is held. It is done in here because the lock is
+// re-entrant: a caller that held it too would keep it through the wait.
+int MakeRoom(CFollowQueue& queue, bool replaying, int lane = 0, std::promise<void>* locked = nullptr) {
   CAutoBaseLock guard(queue.GetLock());
+  if (locked) locked->set_value();
   return queue.MakeRoomLocked("Owner", replaying, lane);
 }
 
@@ -64,12 +69,52 @@
   return queue.GetQueuedCountLocked();
 }
 
-// Whether a call running on another thread is still waiting after a moment.
-bool StillWaiting(std::future<int>& call) {
-  // A call that has ended makes wait_for return ready at once; one that blocks costs the full 100
-  // ms.
-  return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
-}
+// How long a call that should end may take before its test gives up on it.
+constexpr std::chrono::seconds kCallLimit(10);
+
+// A MakeRoom call on a thread of its own. A call that never ends fails its test instead of hanging
+// it: the thread is then abandoned, and its share of the queue keeps the queue alive for it. The
+// future of std::async would not do, since it joins its thread however long that takes.
+class PendingRoom {
+public:
+  PendingRoom(const std::shared_ptr<CFollowQueue>& queue, bool replaying) : m_queue(queue) {
+    std::promise<void> locked;
+    std::promise<int> result;
+    m_locked = locked.get_future();
+    m_result = result.get_future().share();
+    m_thread = std::thread([queue, replaying, locked = std::move(locked), result = std::move(result)]() mutable {
+      result.set_value(MakeRoom(*queue, replaying, 0, &locked));
+    });
+  }
+  ~PendingRoom() {
+    // Stop frees a call that merely missed its signal; an ended call leaves the queue as it is.
+    if (!EndsWithin(std::chrono::seconds(0))) m_queue->Stop();
+    if (EndsWithin(kCallLimit))
+      m_thread.join();
+    else
+      m_thread.detach();
+  }
+
+  // Whether the call has begun and is still waiting after a moment. Without the first part a
+  // thread that is slow to start would pass for one that waits.
+  bool StillWaiting() {
+    // A call that has ended is ready at once; one that blocks costs the full 100 ms.
+    return m_locked.wait_for(kCallLimit) == std::future_status::ready && !EndsWithin(std::chrono::milliseconds(100));
+  }
+  // What the call returned, or -1, which is no FOLLOW_QUEUE_ROOM, when it is still blocked after
+  // kCallLimit.
+  int Result() { return EndsWithin(kCallLimit) ? m_result.get() : -1; }
+
+private:
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return m_result.wait_for(limit) == std::future_status::ready;
+  }
+
+  std::shared_ptr<CFollowQueue> m_queue;
+  std::future<void> m_locked;
+  std::shared_future<int> m_result;  // shared: the destructor asks again after Result has read it
+  std::thread m_thread;
+};
 
 TEST(FollowQueue, EachLimitMarksALaneBehindAndALiveDropReleasesEveryItem) {
   // The cases sit on both sides of each limit. Four items 200 ms apart exceed 3 items and span 3 *
@@ -162,21 +207,23 @@
     LogCapture log;
     // With a 50 ms step the producer looks several times during the test, yet a live wait leaves
     // one line because the interval is 1000 ms.
-    CFollowQueue queue(Policy(3, 500, 0, 0, FOLLOW_QUEUE_WAIT, FOLLOW_QUEUE_WAIT, c.stepMs));
+    const auto shared = std::make_shared<CFollowQueue>(
+        Policy(3, 500, 0, 0, FOLLOW_QUEUE_WAIT, FOLLOW_QUEUE_WAIT, c.stepMs));
+    CFollowQueue& queue = *shared;
     queue.Open();
     Fill(queue, 4, 200);
-    auto call = std::async(std::launch::async, [&] { return MakeRoom(queue, c.replaying); });
-    ASSERT_TRUE(StillWaiting(call));
+    PendingRoom call(shared, c.replaying);
+    ASSERT_TRUE(call.StillWaiting());
     CDataFollowBufferList batch;
     {
       CAutoBaseLock guard(queue.GetLock());
       queue.TakeAllLocked(batch);
     }
     if (c.stepMs == 0) {
-      ASSERT_TRUE(StillWaiting(call));  // nothing told it to look again
+      ASSERT_TRUE(call.StillWaiting());  // nothing told it to look again
       queue.SignalSpace();
     }
-    EXPECT_EQ(call.get(), FOLLOW_ROOM_OK);
+    EXPECT_EQ(call.Result(), FOLLOW_ROOM_OK);
     // Taking the batch made room but left its four items in flight; this releases them and counts
     // them out.
     queue.Forget(batch);
@@ -186,29 +233,32 @@
 }
 
 TEST(FollowQueue, AWaitForATurnEndsAtTheNextSpaceSignalEvenWhenStillBehind) {
-  CFollowQueue queue(Policy(3, 500, 0, 0, FOLLOW_QUEUE_DROP, FOLLOW_QUEUE_WAIT_TURN));
+  const auto shared =
+      std::make_shared<CFollowQueue>(Policy(3, 500, 0, 0, FOLLOW_QUEUE_DROP, FOLLOW_QUEUE_WAIT_TURN));
+  CFollowQueue& queue = *shared;
   queue.Open();
   queue.SignalSpace();  // left from an earlier batch: forgotten
   Fill(queue, 4, 200);
-  // The future from std::async joins its thread when destroyed. Declared after queue, it is
-  // destroyed first, so the thread cannot outlive the queue it uses.
-  auto call = std::async(std::launch::async, [&] { return MakeRoom(queue, true); });
-  ASSERT_TRUE(StillWaiting(call));
+  PendingRoom call(shared, true);
+  // The next signal must come after the call has begun, or it would be forgotten like the first.
+  ASSERT_TRUE(call.StillWaiting());
   queue.SignalSpace();
-  EXPECT_EQ(call.get(), FOLLOW_ROOM_OK);
+  EXPECT_EQ(call.Result(), FOLLOW_ROOM_OK);
   // All four items still span 600 ms, so the signal alone ended the wait.
   EXPECT_EQ(Queued(queue), 4);
 }
 
 TEST(FollowQueue, AWaitForAFullLaneReleasesHeadsThatCanNeverBeTaken) {
-  CFollowQueue queue(Policy(3, 500, 4, 0, FOLLOW_QUEUE_DROP, FOLLOW_QUEUE_WAIT_FULL), 2);
+  const auto shared =
+      std::make_shared<CFollowQueue>(Policy(3, 500, 4, 0, FOLLOW_QUEUE_DROP, FOLLOW_QUEUE_WAIT_FULL), 2);
+  CFollowQueue& queue = *shared;
   queue.SetLaneCount(2);
   queue.Open();
   // Lane 1 is empty: a consumer taking one of each lane can never come.
   Fill(queue, 4, 1000);
-  // This runs on the test thread, where a wait would have no one to end it. The lane is at its cap
+  // No one would end a wait here, so only the time limit of the call could. The lane is at its cap
   // of 4, so one head is released and 3 remain.
-  EXPECT_EQ(MakeRoom(queue, true), FOLLOW_ROOM_OK);
+  ASSERT_EQ(PendingRoom(shared, true).Result(), FOLLOW_ROOM_OK);
   EXPECT_EQ(Queued(queue), 3);
   {
     CAutoBaseLock guard(queue.GetLock());
@@ -220,10 +270,10 @@
   // Lane 0 is back at 4 and lane 1 now holds one, so no head may be sacrificed and the producer
   // has to wait.
   Fill(queue, 1, 0, 4, 1);
-  auto call = std::async(std::launch::async, [&] { return MakeRoom(queue, true); });
-  ASSERT_TRUE(StillWaiting(call));
+  PendingRoom call(shared, true);
+  ASSERT_TRUE(call.StillWaiting());
   queue.SignalSpace();  // a signal alone does not make room
-  ASSERT_TRUE(StillWaiting(call));
+  ASSERT_TRUE(call.StillWaiting());
   {
     CAutoBaseLock guard(queue.GetLock());
     // One item leaves each lane, as with a consumer that takes them in pairs. Lane 0 falls to 3,
@@ -232,7 +282,7 @@
     queue.DropHeadLocked(1);
   }
   queue.SignalSpace();
-  EXPECT_EQ(call.get(), FOLLOW_ROOM_OK);
+  EXPECT_EQ(call.Result(), FOLLOW_ROOM_OK);
   EXPECT_EQ(Queued(queue), 3);
   EXPECT_EQ(queue.GetInFlight(), 3);
 }
@@ -250,17 +300,19 @@
     SCOPED_TRACE(c.name);
     // Four items over 600 ms trip the span rule and also reach the cap of 4, so one fill makes
     // every action in the table wait.
-    CFollowQueue queue(Policy(3, 500, 4, 0, FOLLOW_QUEUE_DROP, c.action, c.stepMs));
+    const auto shared = std::make_shared<CFollowQueue>(Policy(3, 500, 4, 0, FOLLOW_QUEUE_DROP, c.action, c.stepMs));
+    CFollowQueue& queue = *shared;
     queue.Open();
     Fill(queue, 4, 200);
-    auto call = std::async(std::launch::async, [&] { return MakeRoom(queue, true); });
-    ASSERT_TRUE(StillWaiting(call));
+    PendingRoom call(shared, true);
+    ASSERT_TRUE(call.StillWaiting());
     queue.Stop();
-    // Ten seconds is far below the 600000 ms step, so a call that ends in time was woken by Stop
-    // and not by its own timer.
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(call.get(), FOLLOW_ROOM_STOPPED);
-    EXPECT_EQ(MakeRoom(queue, true), FOLLOW_ROOM_STOPPED);
+    // The ten seconds of kCallLimit are far below the 600000 ms step, so a call that ends in time
+    // was woken by Stop and not by its own timer.
+    ASSERT_EQ(call.Result(), FOLLOW_ROOM_STOPPED);
+    // The next call gets its own thread too: if the queue let it wait, nothing would wake it.
+    PendingRoom next(shared, true);
+    ASSERT_EQ(next.Result(), FOLLOW_ROOM_STOPPED);
     EXPECT_EQ(Queued(queue), 4);  // stopping loses nothing by itself
     queue.Open();
     EXPECT_FALSE(queue.IsStopped());
